The tests judge player_simple's moves on the sample turns and on its own cases against recorded answers alone. If a recorded answer itself held a move that the rules forbid, or a wrong cost, the tests would accept it. player_random's moves are already replayed on the board and checked against the rules. Please hold player_simple to the same rules on those turns, and on a few small boards where points or places are short: well-formed lines, allowed cells, right costs, and no move beyond the points left. player_random's stricter checks must stay as they are.

The `SimpleCase` suite runs player_simple and compares its output with a recorded file through `ExpectCase`. That pins the behaviour, but it says nothing about whether the behaviour is right. A recorded answer is normally taken from the program itself, so a forbidden move that was there on the day of recording would be kept as the expected result. The comment above the suite says that only player_random has its moves checked against the rules.

The check that is needed mostly exists. `CheckRandomMoves` loads the turn, parses each line, asserts `InBounds` and `CanTarget`, compares the stated amount with `CaptureCost`, and then calls `ApplyMove` so that the next line is judged on the changed board. None of that is particular to player_random. Both players share the header that declares `CaptureCost` and `ApplyMove`, and its comment says that both of them obey those rules.

Two expectations in the function do belong to player_random alone. One compares `random_player::CellValue(x, y)` with `bestScore()`, and the other demands at the end that the budget is 0 or that no allowed cell is left. These describe how player_random chooses, not what a legal move is. Passing player_simple's output to the function as it stands would therefore fail perfectly legal turns.

A small board shows this. With the rows ". N1 .", ". N0 V1" and ". n1 .", player 0 may take the plain opponent cell at (1, 0) for 2 points or the V cell at (2, 1) for 3. The valuation header scores a plain opponent cell 4500 and a V cell 4000. If a program answers "2 1 3" first, the present function fails it, because 4000 is not the best score of 4500. The move is still legal and rightly priced, so a check of the rules has to accept it.

I could write a second replay function for player_simple, but the parsing, the order of the checks and the final `ApplyMove` would then exist twice and could drift apart. Instead I give the one function a parameter, `MoveCheck`, with the values `kRules` and `kBestCells`, and rename it `CheckMoves`, since it is no longer about one program. I prefer an enum to a bool because the word at the call says what is being asked. The function sits in this test's own unnamed namespace, so the two player_random tests that call it are the only callers to adapt, and both pass `kBestCells`.

Under `kBestCells` the score comparison and the final check run exactly as before, with the same failure texts. Under `kRules` both are skipped. The bound on the number of moves, `EXPECT_LE(count, kTurnBudget)`, stays outside the condition, because it holds for any legal turn.

I also want the replay to state outright that a move is affordable. The count bound is weak here: two moves at 3 points each are only two moves, yet they cost 6, while a turn has 5 points. `CanTarget` probably weighs the remaining points too, but the replay should not depend on that. So each line's amount is compared with `turnState.budget` before `ApplyMove` spends it. This applies in both modes and costs player_random nothing, since `ApplyMove` requires an affordable cell in any case.

Take a 3 by 3 board with N0 in the middle and V1 in every other cell, and suppose the output is "1 0 3" followed by "0 1 3". The first line compares 3 with a budget of 5 and passes. After `ApplyMove` the budget is 2, so the second line compares 3 with 2 and fails at the move that overspends. Today, if a recorded file held those two lines, the byte comparison would pass them.

For player_simple I add one helper, `ExpectSimpleKeepsToTheRules`, which runs the program on an input, requires status 0 and an empty report, and replays the output with `kRules`. An answer that is just the handshake line has to be let through first, because it is not a move line and would fail the parse. The player_random test on the sample turns makes the same exception.

The helper then serves three tests. `SimpleCase` and `ExampleTurn` each get another parameterised test, so a failure carries the name of the case or of the sample turn. `SimpleCase` is instantiated earlier than this new test is defined. That is fine, because googletest combines the tests of a suite with its instantiations when it registers them at start-up.

The third test uses boards built with `TurnText`, for situations that I want covered whatever the case files contain. The ring of V cells makes points short after one capture. The mixed board offers neighbours at 1, 2 and 3 points. The last board has only a lower-case cell of player 0, which opens no neighbour, so any move line at all fails on `CanTarget` and the right answer is no output. A `SCOPED_TRACE` with the input tells which board a failure belongs to.

I keep these boards to player_simple and to `kRules`, and I record no expected move for them. Which neighbour player_simple prefers is its own choice, and guessing it here would turn a rules test into a second set of recorded answers. The byte-for-byte tests stay untouched beside the new ones: they catch a change in the choice, while the replay catches a choice that was never legal. Finally, the comment above `SimpleCase` has to say that its inputs now serve both programs further down.

@@ -221,8 +221,8 @@
   EXPECT_NE(MaskCodePosition(first.errors), first.errors);
 }
 
-// Run byte for byte with player_simple alone. The same inputs serve player_random further down,
-// where its moves are checked against the rules instead of a recorded answer.
+// Run byte for byte with player_simple alone. The same inputs serve both programs further down,
+// where their moves are checked against the rules instead of a recorded answer.
 class SimpleCase : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SimpleCase, MovesByteForByte) { ExpectCase(kSimple, "simple", GetParam()); }
@@ -257,11 +257,18 @@
   EXPECT_EQ(second.output, first.output);
 }
 
-// Replays player_random's move lines on the turn and checks each one: a well
-// formed line, a cell the rules allow at that moment, the cost the rules say,
-// and a best score among all allowed cells of a full scan; and that the turn
-// ends only when the points are spent or nothing is allowed.
-void CheckRandomMoves(const std::string& input, const std::string& output) {
+// How much CheckMoves asks of a program's moves.
+enum class MoveCheck {
+  kRules,      // what binds both programs: the form, the place and the cost of each move
+  kBestCells,  // player_random's way of choosing as well
+};
+
+// Replays a program's move lines on the turn and checks each one: a well
+// formed line, a cell the rules allow at that moment, and the cost the rules
+// say, which the points left must cover. With kBestCells each cell must also
+// have a best score among all allowed cells of a full scan, and the turn may
+// end only when the points are spent or nothing is allowed.
+void CheckMoves(const std::string& input, const std::string& output, MoveCheck check) {
   std::string ignored;
   // Fills the global turnState, which the scans and checks below read and ApplyMove changes, so
   // each call has to load its own turn first.
@@ -298,14 +305,57 @@
     ASSERT_TRUE(InBounds(x, y)) << output;
     ASSERT_TRUE(CanTarget(x, y)) << output;
     EXPECT_EQ(amount, CaptureCost(x, y)) << output;
-    EXPECT_EQ(random_player::CellValue(x, y), bestScore()) << text << "\n" << output;
+    EXPECT_LE(amount, turnState.budget) << output;
+    if (check == MoveCheck::kBestCells) {
+      EXPECT_EQ(random_player::CellValue(x, y), bestScore()) << text << "\n" << output;
+    }
     // Comes last, because the cost, the permission and the best score above are those of the board
     // before the move.
     ApplyMove(x, y);
   }
   // A move costs at least 1 point, so there can't be more moves than points.
   EXPECT_LE(count, kTurnBudget);
-  EXPECT_TRUE(turnState.budget == 0 || bestScore() < 0) << "stopped with moves left\n" << output;
+  // Stopping early breaks no rule. Whether player_simple should have gone on is for its recorded
+  // answers to judge.
+  if (check == MoveCheck::kBestCells) {
+    EXPECT_TRUE(turnState.budget == 0 || bestScore() < 0) << "stopped with moves left\n" << output;
+  }
+}
+
+// Runs player_simple on a turn and holds its moves to the rules.
+void ExpectSimpleKeepsToTheRules(const std::string& input) {
+  RunOptions options;
+  options.input = input;
+  RunResult result = RunProgram(kSimple.path, options);
+  ASSERT_EQ(result.status, 0);
+  ASSERT_EQ(result.errors, "");
+  // The handshake line is no move line and would fail the replay.
+  if (result.output == kSimple.handshake) return;
+  CheckMoves(input, result.output, MoveCheck::kRules);
+}
+
+TEST_P(SimpleCase, MovesKeepToTheRules) {
+  ExpectSimpleKeepsToTheRules(ReadFile(fs::path(CASES_DIR) / "simple" / (GetParam() + ".in")));
+}
+
+TEST_P(ExampleTurn, EverySimpleMoveKeepsToTheRules) {
+  ExpectSimpleKeepsToTheRules(ExampleInput(GetParam()));
+}
+
+TEST(SimplePlayer, KeepsToTheRulesWherePointsOrPlacesAreShort) {
+  const std::vector<std::vector<std::string>> boards = {
+      // Each neighbour costs 3 points, so after one of them a second is out of reach.
+      {"V1 V1 V1", "V1 N0 V1", "V1 V1 V1"},
+      // Neighbours at 1, 2 and 3 points.
+      {". N1 .", ". N0 V1", ". n1 ."},
+      // A lower-case cell opens no neighbour, so any move line fails the replay.
+      {". . .", ". n0 .", ". . ."},
+  };
+  for (const auto& rows : boards) {
+    std::string input = TurnText(0, rows);
+    SCOPED_TRACE(input);
+    ExpectSimpleKeepsToTheRules(input);
+  }
 }
 
 TEST_P(ExampleTurn, EveryRandomMoveIsABestAllowedCell) {
@@ -318,7 +368,7 @@
     ASSERT_EQ(result.errors, "");
     // The handshake line is no move line and would fail the replay.
     if (result.output == kRandom.handshake) continue;
-    CheckRandomMoves(options.input, result.output);
+    CheckMoves(options.input, result.output, MoveCheck::kBestCells);
   }
 }
 
@@ -331,7 +381,7 @@
     options.input = ReadFile(fs::path(CASES_DIR) / "simple" / (name + ".in"));
     RunResult result = RunProgram(kRandom.path, options);
     ASSERT_EQ(result.status, 0) << name;
-    CheckRandomMoves(options.input, result.output);
+    CheckMoves(options.input, result.output, MoveCheck::kBestCells);
   }
 }
 
